When someone tries to import a spreadsheet, a word-processor document or a PDF, the refusal only says that the file is not a text file, or not UTF-8 or UTF-16 text. That is true, but it leaves the user stuck, because word lists are often kept in such documents and one step in another program would make them importable.

Please have these refusals also say what to do: save a spreadsheet as CSV, save a document as plain text, or copy the words out of a PDF. The existing wording should stay in front, files that import today must still import, and pictures and other binary files keep their present message.

The decoding stage has three places where it gives up on content. If the bytes fail as UTF-8 and no GBK decoder is available, it passes "不是UTF-8或UTF-16编码的文本" to `refuseFile`. If a decoded character is NUL, it passes "不是文本文件". `finishDecoding` passes that same text when `m_controls` is above 16 and `m_controls * 20` exceeds `m_visible`. None of the three looks at what the file actually is, so a spreadsheet full of words gets the same answer as a photograph.

The difference matters to the user. Nothing useful can be done with a photograph, but a spreadsheet is one "save as" away from a CSV file, which the importer already reads, header row included. So I want to append a short instruction to the present text for the documents that word lists are plausibly kept in, and leave the message alone for everything else.

The file name alone is not enough to recognise such a document. Some programs export tab-separated text under an `.xls` name, and if that text is refused for another reason, telling the user about spreadsheets may be wrong. The leading bytes alone are not enough either: `PK\x03\x04` opens any ZIP archive, and the compound file signature is shared by several older formats. I therefore require one of those two signatures first and then let the suffix decide between a table and a text document. A PDF has a signature of its own, `%PDF-`, so its name does not matter.

I do not pair each suffix with one signature. An `.xlsx` file is normally a ZIP archive, but a password-protected one is stored as a compound file, and a newer document is sometimes renamed to the older ending. Accepting either signature for any of the listed suffixes covers those cases without a larger table. The suffix comparison ignores case, so `WORDS.XLSX` is treated like `words.xlsx`.

An alternative is to check the signature as soon as the first bytes arrive and refuse at once. That would save some reading, but it would add a new reason to refuse a file. A text-only PDF with no NUL and few control characters passes these checks today, and I do not want a better message to change which files are accepted. Attaching the advice only where a refusal is already happening keeps the conditions exactly as they are.

Take a file `词库.xlsx` whose bytes start with `PK\x03\x04\x14\x00`. Whether it is decoded as UTF-8 or, after an error, as GBK, the loop in `decodeSome` meets the zero byte as a NUL character. Under the present lines `refuseFile` receives "不是文本文件". Under the new lines it receives "不是文本文件，请用表格软件打开，另存为CSV文件后再导入". The same bytes in a file called `词库.zip` still give the bare "不是文本文件", because that suffix is in neither list.

The check in `finishDecoding` matters mostly for PDFs, since a small one can hold compressed data without any zero byte. Suppose such a file decodes to 300 characters that are not white space, 40 of them controls. Then 40 is above 16 and 800 is above 300, so it is refused. Today the text is "不是文本文件"; afterwards it continues with "，请把其中的词语复制到文本文件中再导入".

That place needs a change of order as well. `finishDecoding` currently clears `m_bytes` before it tests the controls, so a signature check there would look at an empty array and never find anything. I move the clearing below the test. The comparison uses only `m_controls` and `m_visible`, so its result does not depend on the order. The raw bytes live slightly longer, but no further decoding takes place in between. The decoder can still be reset first.

The two "不是文本文件" refusals should not drift apart, so one small helper builds that text together with the advice. The refusal for a missing GBK decoder keeps its own wording and appends the same advice, because on such a system a spreadsheet probably ends there before any NUL is examined. All of this fits in free functions in the anonymous namespace that take the path and the bytes, so the class needs no new members.

A test should pin down the complete refusal for one spreadsheet, one text document and one PDF, each with a NUL after its signature. It should also use the ZIP signature under a `.zip` name and a picture, and expect the present text without advice. A PDF with many controls but no NUL would guard the order in `finishDecoding`. Finally, plain text saved under an `.xls` name should still import, which confirms that the name by itself refuses nothing.

@@ -9,6 +9,13 @@
 constexpr qint64 readPiece = 1024 * 1024;
 constexpr qsizetype decodePiece = 256 * 1024;
 constexpr int parsePiece = 1000;
+
+// How the documents start that word lists are often kept in. Office programs
+// write ZIP archives; their older formats, and documents locked with a
+// password, are compound files.
+constexpr char zipStart[] = "PK\x03\x04";
+constexpr char compoundStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char pdfStart[] = "%PDF-";
 
 QString quoted(const QString &path)
 {
@@ -30,6 +37,42 @@
     default:
         return 1;
     }
+}
+
+// What the user can do with a document that holds its words in another form
+// than text, to go after the problem in a refusal. Empty for any other file.
+QString adviceFor(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.startsWith(pdfStart))
+        return QStringLiteral("，请把其中的词语复制到文本文件中再导入");
+    if (!bytes.startsWith(zipStart) && !bytes.startsWith(compoundStart))
+        return QString();
+    // Many formats share these two starts; the name tells them apart.
+    static const QStringList tables{
+        QStringLiteral("xls"),
+        QStringLiteral("xlsx"),
+        QStringLiteral("xlsm"),
+        QStringLiteral("xlsb"),
+        QStringLiteral("ods"),
+    };
+    static const QStringList documents{
+        QStringLiteral("doc"),
+        QStringLiteral("docx"),
+        QStringLiteral("docm"),
+        QStringLiteral("odt"),
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    if (tables.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("，请用表格软件打开，另存为CSV文件后再导入");
+    if (documents.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("，请用文字处理软件打开，另存为纯文本文件后再导入");
+    return QString();
+}
+
+// The problem of a file whose content is no text.
+QString notText(const QString &path, const QByteArray &bytes)
+{
+    return QStringLiteral("不是文本文件") + adviceFor(path, bytes);
 }
 
 } // namespace
@@ -163,7 +206,7 @@
         m_tryingUtf8 = false;
         m_decoder = std::make_unique<QStringDecoder>("GBK");
         if (!m_decoder->isValid())
-            return refuseFile(QStringLiteral("不是UTF-8或UTF-16编码的文本"));
+            return refuseFile(QStringLiteral("不是UTF-8或UTF-16编码的文本") + adviceFor(m_path, m_bytes));
         m_text.resize(0);
         m_decoded = 0;
         m_controls = 0;
@@ -173,7 +216,7 @@
     for (const QChar c : QStringView(m_text).mid(before)) {
         // A NUL is never in a text file: a picture, an archive or a program.
         if (c.isNull())
-            return refuseFile(QStringLiteral("不是文本文件"));
+            return refuseFile(notText(m_path, m_bytes));
         m_visible += c.isSpace() ? 0 : 1;
         // Controls besides the line and page breaks are rare in text.
         m_controls += !c.isSpace() && c.category() == QChar::Other_Control ? 1 : 0;
@@ -195,12 +238,13 @@
     } else {
         m_text += m_decoder->decode(QByteArrayView("\n"));
     }
-    m_bytes = QByteArray();
     m_decoder.reset();
     // Many controls: no text either, though it holds no NUL. A stray one
     // only makes its line unrecognised.
     if (m_controls > 16 && m_controls * 20 > m_visible)
-        return refuseFile(QStringLiteral("不是文本文件"));
+        return refuseFile(notText(m_path, m_bytes));
+    // Only now: the refusal above still looks at how the bytes start.
+    m_bytes = QByteArray();
     m_state = State::Parsing;
 }
 
